Each run of the start-up enqueue benchmark generates its whole synthetic manifest again in a fresh child process, one million records at the largest default size. That generator formats the same record numbers over and over and builds most lines through temporary strings, so much of the wait is spent on work that no column reports. Please make generating the manifest cheaper. The line contents and their order must stay the same, and the measurement stages must not move. The heap figure for the lines, and with it the peak, may drop slightly if lines stop carrying spare capacity.

The expensive part of this program that it does not report is `Manifest`. `MeasureInThisProcess` calls it between the `before` and `withLines` heap readings, ahead of `t0`, so its time lands in none of the printed columns. Its cost is still paid in every child, and at a million records the loop body runs a million times per run. Whoever profiles the largest burst waits for it, and a whole-process profile is cluttered with it.

Per record, the loop body calls `std::to_string` up to seven times: once for `k % 50`, three times for `k`, once for the size, and once each for `k - 1` and `k - 2`. Only three of those numbers are new to the record, namely the group, `k` and the size. The two dependency numbers were already formatted as `k` in the previous two iterations, so their digits can simply be carried along.

The string building adds heap traffic. `name` is concatenated, then copied into the list by `push_back(name)`, then destroyed, so a bundle name too long for the in-place buffer is allocated twice. The asset line is one chain of `operator+` that outgrows its buffer along the way and is then moved into the list with whatever capacity the growth left it.

Take `k` = 123456, assuming libstdc++ with its 15-character in-place capacity. The name is `bundles/g6/b123456.ab`, 21 characters, which costs one allocation while concatenating and another for the copy. The asset line is 57 characters and probably costs two allocations, ending with a capacity of 60. The size `100825` and the dependencies `123455,123454` fit in place. That makes about four allocations and seven number conversions. With the new loop the same record needs three conversions and two allocations, one for each of the two long lines that stay in the list.

I get there with two small helpers. `Digits` holds the decimal text of one `int` in a fixed array filled by `std::to_chars`, and converts to `std::string_view`. `AddLine` clears a scratch string, appends the parts and pushes a copy of it. The scratch string keeps its room between calls, so after the first few records it stops allocating, and the only allocation left is the copy that belongs to the list.

The obvious alternative inside `AddLine` is to emplace an empty string in the list, reserve the summed length and append directly, which would save a `memcpy`. I avoid it because `reserve` on a short string may round up: libstdc++ at least doubles the old capacity, so 21 characters would get room for 30. That would put spare capacity into the bundle names, which today are exact copies, and would inflate the very heap figure this program prints. Copying from the scratch string allocates for the actual length.

A more tempting alternative is to generate the manifest once per size in the parent and let every forked child inherit it. That would remove nearly all of the repeated cost, but it would spoil the measurements. `peakBytes` is the child's peak resident set, and a forked child's resident set starts with the pages it shares with its parent. The `linesBytes` difference would also lose its meaning, because the lines would exist before the first reading. The manifest therefore stays in the child, and I leave a comment at the call so that nobody takes that shortcut later.

One figure does move. The asset line currently keeps the slack left by concatenation, and it will now be stored at its exact length. For `k` = 1 the line `Assets/Resources/a1.png,Assets/Resources/t1.txt` has 47 characters, while its string today probably has a capacity of 60. Where that difference crosses an allocator size class, the lines share of the heap column falls by a few bytes per bundle, and the peak may follow. I consider that a better figure, since growth slack is an artefact of the generator and not of the manifest text. The comment in `Figures` states it, so a lower number is not mistaken for an improvement in the resource manager.

The dependency line needs care at the start of the loop. `previous` and `beforePrevious` are shifted at the top of each iteration, before `current` takes the digits of `k`. At `k` = 0 both are empty, and at `k` = 1 only `previous` holds a number, but neither is read until `k >= 2`. At `k` = 2 they hold `1` and `0`, which gives `1,0`, the same as today. For the first two records an empty line is emplaced, as the conditional expression does now.

Lifetimes and bounds are the other things to check. `Digits(k % 50)` is a temporary inside the braced list, and the view made from it is used only within the `AddLine` call, so it outlives every read. The array holds 12 characters, and the longest 32-bit `int`, sign included, takes 11, so `std::to_chars` cannot run out of room. The scratch string grows when needed, so a larger count passed through `--sizes` has no fixed line length to overrun.

The loop needs `<charconv>`, `<initializer_list>` and `<string_view>` included directly. The `reserve` call for five lines per record plus the final empty one still fits, since each record still contributes five entries. The points where `HeapInUse` and the clock are read do not move, so the catalogue and enqueue times cover the same work on the same text.

A check should pin down that the generated lines are equal, element by element, to what the current loop gives. Counts of 1, 2 and 3 cover the empty and first dependency lines, 51 covers the wrap of the group number, and 998 covers the wrap of the size. Beyond that, a run at a single large size should show a shorter total wait, with the catalogue and enqueue columns within their usual spread. I have not measured the gain, so I would confirm it that way before quoting a number.

@@ -16,11 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/application.h"
@@ -37,6 +40,7 @@
   double progressSeconds = 0;  // of which the progress update
   double peakBytes = 0;        // peak resident set of the child that measured
   // Heap in use (small chunks and mapped blocks) taken by each stage, per bundle: where it goes.
+  // The lines are stored at their exact length, so their share counts no spare capacity.
   double linesBytes = 0, catalogueBytes = 0, queueBytes = 0;
 };
 
@@ -45,17 +49,47 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// The decimal digits of a number, kept so that every line naming the number formats it once.
+class Digits {
+ public:
+  Digits() = default;
+  explicit Digits(int value) { size_ = static_cast<size_t>(std::to_chars(text_, text_ + sizeof text_, value).ptr - text_); }
+  operator std::string_view() const { return {text_, size_}; }
+
+ private:
+  char text_[12] = {};  // any int with its sign
+  size_t size_ = 0;
+};
+
+// Appends the line made of `parts`. It is put together in `scratch`, whose room serves every line,
+// and copied from there: the copy allocates for the line's own length, where a string that is
+// appended to (or reserved) in the list may round its capacity up and distort the heap figures.
+void AddLine(std::vector<std::string>& lines, std::string& scratch, std::initializer_list<std::string_view> parts) {
+  scratch.clear();
+  for (std::string_view part : parts) scratch.append(part);
+  lines.push_back(scratch);
+}
+
 // Every bundle missing and fetched at start-up, two assets and two dependencies each, as a real manifest has them.
+// Each run generates it again, so a record costs three number conversions and no temporary strings.
 std::vector<std::string> Manifest(int records) {
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(records) * 5 + 1);
+  // The digits of k, k - 1 and k - 2: a record depends on the two before it.
+  Digits current, previous, beforePrevious;
+  std::string scratch;
   for (int k = 0; k < records; ++k) {
-    std::string name = "bundles/g" + std::to_string(k % 50) + "/b" + std::to_string(k) + ".ab";
-    lines.push_back(name);
-    lines.push_back("Assets/Resources/a" + std::to_string(k) + ".png,Assets/Resources/t" + std::to_string(k) + ".txt");
-    lines.push_back(std::to_string(100000 + k % 997));
-    lines.push_back("1");
-    lines.push_back(k >= 2 ? std::to_string(k - 1) + "," + std::to_string(k - 2) : "");
+    beforePrevious = previous;
+    previous = current;
+    current = Digits(k);
+    AddLine(lines, scratch, {"bundles/g", Digits(k % 50), "/b", current, ".ab"});
+    AddLine(lines, scratch, {"Assets/Resources/a", current, ".png,Assets/Resources/t", current, ".txt"});
+    AddLine(lines, scratch, {Digits(100000 + k % 997)});
+    lines.emplace_back("1");
+    if (k >= 2)
+      AddLine(lines, scratch, {previous, ",", beforePrevious});
+    else
+      lines.emplace_back();
   }
   lines.emplace_back();
   return lines;
@@ -70,6 +104,8 @@
   std::filesystem::create_directories(facts.dataFolder);
   engine::Application::Configure(facts);
   const double before = HeapInUse();
+  // Generated here and not once in the parent: a forked child's peak resident set would count the
+  // parent's pages too, and the lines would be missing from the heap taken since `before`.
   std::vector<std::string> lines = Manifest(records);
   const double withLines = HeapInUse();
   Figures f;
